The tests for painting the display bitmap exercise PaintDib, BlitDib and WrapDib, but not PaintDibScaled, which stretches the picture over a rectangle for printing. A printed image that came out upside down, with red and blue swapped, or at the wrong size would pass unnoticed. Please cover stretched painting: enlarged and reduced, both row orders, 24-bit and 8-bit with gray and colour tables, under a clip, on a scaled screen, and for an empty or unsupported bitmap. The checks must not depend on how the pixels are interpolated, and the existing checks must stay as strict.

The helper Painted makes a 60 by 40 target, fills it with a marker colour, sets up the painter and then calls PaintDib. That call is fixed inside the helper, so every picture check built on it is a check of 1:1 painting. DibPainter.h also declares PaintDibScaled, which paints the bitmap upright, stretched over a QRectF, for printing. It has the same chances to go wrong as PaintDib, namely row order, channel order, colour table and position, and it adds the size of the result.

I cannot reuse ExpectPicture for it. That check compares each target pixel with the image pixel at the same distance from the offset, which only makes sense when one image pixel is one device pixel. The pseudo-random content from MakeDib is also unsuitable. Once it is stretched, almost every target pixel lies near a boundary between unrelated colours, so its value depends on whether the painter samples the nearest pixel or interpolates.

The header promises no particular filter, so a test should not fix one. One option is to compute the expected result with a second QPainter call on a flipped copy of the image. That would probably repeat what PaintDibScaled does itself, including its choice of render hints, and the test would then break when a hint changes although the picture is still right. I prefer an image whose stretched form is known in advance at certain points.

Four plain quarters give that. The middle of each quarter is surrounded by its own colour, so nearest sampling, bilinear interpolation and area averaging all give that colour there, apart from rounding. Near therefore allows a difference of 2 per channel, while the quarters differ by tens of levels, so the tolerance cannot hide a swapped quarter.

MakeQuarters starts from MakeDib and overwrites only the pixel bytes, so the row padding stays random. The four byte triples begin with 40, 100, 160 and 220. The same table therefore serves 24-bit pixels, where all three bytes are used, and 8-bit pixels, where only the first byte is used as the index. No triple used for 24 bits reads the same backwards within the tolerance, and even the last, 220, 160, 160, changes clearly when blue and red are exchanged.

The expected colours come from the existing Expected function, which already turns an upright position into a stored row and reads the bytes in blue, green, red order. This keeps one definition of the upright picture for both kinds of painting. The row length formula is written out in both MakeDib and Expected, and MakeQuarters needs it too, so I move it into Stride, which takes the header. The arithmetic is the same: 37 pixels of 24 bits still give 112 bytes.

A worked example shows what the new check catches. Take an 8 by 6 bitmap of 24 bits stretched over the rectangle at (6, 4) that is 48 wide and 24 high. The middle of the upper left quarter is target pixel (18, 10), and it corresponds to image pixel (2, 1). With a height of 6 the rows are bottom-up, so upright row 1 is stored row 4, which holds the bytes 160, 40, 100, and the expected colour is qRgb(100, 40, 160). A painter that forgot to flip the rows would show stored row 1 instead, which is qRgb(220, 100, 40), and fail.

With a height of -6 the same point reads stored row 1 directly, so qRgb(220, 100, 40) is then the right answer. A painter that always flipped would fail in that case. Under the present helper neither mistake can show, because PaintDibScaled is not called there at all.

The middles alone would not prove the size. A picture a few pixels too small could still have the right colours at those four points, so ExpectStretched also walks the whole target. Pixels more than one pixel outside the rectangle must still hold the marker, and pixels more than one pixel inside it must not. The band of one pixel on either side of the edge is left open on purpose, because rounding at the edge of a stretched image belongs to the filter. The marker (1, 2, 3) is darker in red and green than any blend of the quarter colours, with or without the colour table, so a painted pixel cannot be mistaken for it.

For the clip I treat the clip rectangle as a further limit on where paint may appear. With the target at (4, 4), 48 by 32, the quarter middles lie at x 16 and 40 and at y 12 and 28. The clip starts at (10, 8) and is 20 by 28, so it contains the two left middles and excludes the two right ones. The test thus sees both that painting happens inside the clip and that it stops at its border.

To share the set-up, I turn the body of Painted into PaintedBy, which receives the drawing as a function, and keep Painted as a thin wrapper with its present parameters and defaults. The calls in the existing tests need no change and still go through the same fill, translation, clip and conversion to RGB32. Stretched is the second wrapper, and <functional> is already used for a similar set-up callback in this file. The marker becomes the constant kMarker, since three functions now have to agree on it.

The 8-bit case first uses the gray table and then takes the header and table from the existing table bitmap, which has the same 20 by 12 size, so the index bytes are unchanged and only their colours differ. On a target with a device pixel ratio of 2, a logical rectangle at (3, 2) of 24 by 12 must cover device pixels from (6, 4) over 48 by 24. This is the opposite of PaintDib, where the scale must not enlarge the image, so it deserves a test of its own.

For a 16-bit bitmap and for a width of 0, WrapDib returns a null image, and PaintDibScaled probably draws through it. The sensible result is that the whole target keeps the marker colour. I express this with ExpectPicture and an empty bitmap, as the present test already does for PaintDib, so that even the edge band is checked exactly there.

I leave fractional target rectangles alone, because what happens to a partly covered edge pixel is up to the rasterizer. Existing comparisons keep their exact equality, and the tolerance applies only to the stretched middles. The main thing still to confirm by running the suite is that the tolerance of 2 suffices for the filter in use, which I expect, since averaging equal values can only lose a little to rounding.

@@ -1,5 +1,5 @@
 // Painting the display bitmap: upright, 1:1, the same picture through the direct path into 32-bit images
-// and through QPainter's own drawing.
+// and through QPainter's own drawing; and stretched over a target rectangle, as for printing.
 #include "display/DibPainter.h"
 
 #include <QImage>
@@ -19,6 +19,16 @@
     BitmapInfo info{};
     std::vector<uint8_t> bits;
 };
+
+// Fills every target before painting, so that the checks can tell pixels the painter never touched
+// from painted ones.
+constexpr QRgb kMarker = qRgb(1, 2, 3);
+
+// The bytes of one stored row, padded up to whole 4-byte words: at 37 pixels of 24 bits, 888 bits
+// plus 31 gives 28 words, so 112 bytes.
+size_t Stride(const BitmapInfoHeader& h) {
+    return ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
 
 // A bitmap of pseudo-random pixels, rows padded as device-independent bitmaps pad them.
 Dib MakeDib(int width, int height, int bitCount) {
@@ -27,9 +37,7 @@
     dib.info.bmiHeader.biWidth = width;
     dib.info.bmiHeader.biHeight = height;
     dib.info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
-    // Each row is padded up to whole 4-byte words: at 37 pixels of 24 bits, 888 bits plus 31 gives
-    // 28 words, so 112 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    const size_t stride = Stride(dib.info.bmiHeader);
     // A negative height marks a top-down bitmap, so only its magnitude counts the stored rows.
     dib.bits.resize(stride * static_cast<size_t>(std::abs(height)));
     // A fixed seed gives the same bytes on every run, and the padding bytes are random too, so a
@@ -42,11 +50,30 @@
     return dib;
 }
 
+// A bitmap of four plain quarters. Away from the quarters' borders a stretched copy has the same
+// colours whichever way the painter interpolates.
+Dib MakeQuarters(int width, int height, int bitCount) {
+    // The pixel bytes of each quarter in stored order; an 8-bit pixel takes only the first byte.
+    static const uint8_t kBytes[4][3] = {{40, 100, 220}, {100, 220, 40}, {160, 40, 100}, {220, 160, 160}};
+    Dib dib = MakeDib(width, height, bitCount);
+    const int rows = std::abs(height);
+    const int pixelBytes = bitCount / 8;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* p = dib.bits.data() + static_cast<size_t>(row) * Stride(dib.info.bmiHeader);
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (row < rows / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (int i = 0; i < pixelBytes; ++i)
+                p[pixelBytes * x + i] = kBytes[quarter][i];
+        }
+    }
+    return dib;
+}
+
 // What the picture must look like: pixel (x, y) of the upright image.
 QRgb Expected(const Dib& dib, int x, int y) {
     const BitmapInfoHeader& h = dib.info.bmiHeader;
     const int height = std::abs(h.biHeight);
-    const size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    const size_t stride = Stride(h);
     // A positive height stores rows bottom-up: upright row y of a 22-row bitmap is stored row 21 -
     // y.
     const size_t row = static_cast<size_t>(h.biHeight > 0 ? height - 1 - y : y);
@@ -59,25 +86,34 @@
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-// Paints the bitmap at offset into a target of the given format filled with a marker colour, and returns it
-// as 32 bits.
-// With a scale, the target is a scaled screen's: offset is in its logical pixels, the bitmap must still land
-// one device pixel per image pixel.
-QImage Painted(const Dib& dib, QImage::Format format, QPoint offset = {}, QRect clip = {}, int scale = 1) {
+// Runs paint on a target of the given format filled with the marker colour, and returns it as 32 bits.
+// With a scale, the target is a scaled screen's: offset and clip are in its logical pixels.
+QImage PaintedBy(const std::function<void(QPainter&)>& paint, QImage::Format format, QPoint offset, QRect clip,
+                 int scale) {
     QImage target(60, 40, format);
     target.setDevicePixelRatio(scale);
-    // The marker colour (1, 2, 3) lets the check tell pixels the painter never touched from
-    // painted ones.
-    target.fill(QColor(1, 2, 3));
+    target.fill(QColor(kMarker));
     QPainter painter(&target);
     painter.translate(offset);
     if (!clip.isNull())
         painter.setClipRect(clip);
-    PaintDib(painter, dib.info, dib.bits.data());
+    paint(painter);
     painter.end();
     // Converting every target to RGB32 lets one check read pixels the same way whatever the
     // target's format.
     return target.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap painted at offset. Whatever the scale, it must land one device pixel per image pixel.
+QImage Painted(const Dib& dib, QImage::Format format, QPoint offset = {}, QRect clip = {}, int scale = 1) {
+    const auto paint = [&](QPainter& p) { PaintDib(p, dib.info, dib.bits.data()); };
+    return PaintedBy(paint, format, offset, clip, scale);
+}
+
+// The bitmap stretched over a rectangle in the target's logical pixels.
+QImage Stretched(const Dib& dib, QImage::Format format, const QRectF& over, QRect clip = {}, int scale = 1) {
+    const auto paint = [&](QPainter& p) { PaintDibScaled(p, dib.info, dib.bits.data(), over); };
+    return PaintedBy(paint, format, {}, clip, scale);
 }
 
 // Checks every pixel of the target, not just the bitmap's area: outside the bitmap or the clip the
@@ -92,8 +128,44 @@
             const QPoint p(x - offset.x(), y - offset.y());
             const bool inside = p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height &&
                                 (clip.isNull() || clip.contains(p));
-            const QRgb expected = inside ? Expected(dib, p.x(), p.y()) : qRgb(1, 2, 3);
+            const QRgb expected = inside ? Expected(dib, p.x(), p.y()) : kMarker;
             wrong += painted.pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Equal up to the rounding of whatever filter stretches the image.
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Checks a bitmap from MakeQuarters stretched over a rectangle in device pixels: the middle of each
+// quarter has its colour, and the picture fills the rectangle and nothing else. One pixel on either
+// side of the rectangle's edge is left open, as rounding there is the filter's business.
+void ExpectStretched(const QImage& painted, const Dib& dib, QRect over, QRect clip = {}) {
+    const int width = dib.info.bmiHeader.biWidth;
+    const int height = std::abs(dib.info.bmiHeader.biHeight);
+    const auto clipped = [&](QPoint p) { return !clip.isNull() && !clip.contains(p); };
+    for (const int v : {1, 3}) {
+        for (const int u : {1, 3}) {
+            const QPoint p(over.x() + u * over.width() / 4, over.y() + v * over.height() / 4);
+            const QRgb expected = clipped(p) ? kMarker : Expected(dib, u * width / 4, v * height / 4);
+            EXPECT_PRED2(Near, painted.pixel(p), expected) << "at " << p.x() << ", " << p.y();
+        }
+    }
+    const QRect outer = over.adjusted(-1, -1, 1, 1);
+    const QRect inner = over.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint p(x, y);
+            const bool untouched = painted.pixel(p) == kMarker;
+            if (clipped(p) || !outer.contains(p))
+                wrong += !untouched;
+            else if (inner.contains(p))
+                wrong += untouched;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -130,12 +202,25 @@
     EXPECT_EQ(WrapDib(table.info, table.bits.data()).format(), QImage::Format_Indexed8);
     ExpectPicture(Painted(table, QImage::Format_RGB32, QPoint(3, 4)), table, QPoint(3, 4));
     ExpectPicture(Painted(table, QImage::Format_RGB888, QPoint(3, 4)), table, QPoint(3, 4));
+
+    const QRect over(3, 4, 50, 30);
+    Dib quarters = MakeQuarters(20, 12, 8);
+    ExpectStretched(Stretched(quarters, QImage::Format_RGB32, over), quarters, over);
+    // The same size and bit count, so only the colour table changes.
+    quarters.info = table.info;
+    ExpectStretched(Stretched(quarters, QImage::Format_RGB32, over), quarters, over);
 }
 
 TEST(DibPainter, ClipsAreHonoured) {
     const Dib dib = MakeDib(40, 30, 24);
     const QRect clip(5, 6, 10, 7);
     ExpectPicture(Painted(dib, QImage::Format_RGB32, QPoint(2, 2), clip), dib, QPoint(2, 2), clip);
+
+    // This clip keeps the middles of the two left quarters and cuts off those of the two right ones.
+    const Dib quarters = MakeQuarters(8, 6, 24);
+    const QRect over(4, 4, 48, 32);
+    const QRect left(10, 8, 20, 28);
+    ExpectStretched(Stretched(quarters, QImage::Format_RGB32, over, left), quarters, over, left);
 }
 
 TEST(DibPainter, NothingForAnEmptyOrUnknownBitmap) {
@@ -145,9 +230,34 @@
     dib.info.bmiHeader.biBitCount = 16;
     EXPECT_TRUE(WrapDib(dib.info, dib.bits.data()).isNull());
     ExpectPicture(Painted(dib, QImage::Format_RGB32), MakeDib(0, 0, 24), {});
+    const QRectF over(5, 5, 40, 20);
+    ExpectPicture(Stretched(dib, QImage::Format_RGB32, over), MakeDib(0, 0, 24), {});
     dib.info.bmiHeader.biBitCount = 24;
     dib.info.bmiHeader.biWidth = 0;
+    ExpectPicture(Stretched(dib, QImage::Format_RGB32, over), MakeDib(0, 0, 24), {});
     EXPECT_TRUE(WrapDib(dib.info, dib.bits.data()).isNull());
+}
+
+TEST(DibPainter, StretchedBitmapsStandUprightAndFillTheirTarget) {
+    const QRect enlarged(6, 4, 48, 24);
+    const QRect reduced(10, 5, 20, 12);
+    for (const int height : {6, -6}) {
+        SCOPED_TRACE(height);
+        const Dib little = MakeQuarters(8, height, 24);
+        const Dib big = MakeQuarters(80, 10 * height, 24);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(format);
+            ExpectStretched(Stretched(little, format, enlarged), little, enlarged);
+            ExpectStretched(Stretched(big, format, reduced), big, reduced);
+        }
+    }
+}
+
+TEST(DibPainter, OnAScaledScreenTheStretchedTargetIsInLogicalPixels) {
+    const Dib dib = MakeQuarters(36, 22, 24);
+    // At scale 2 the logical rectangle covers twice as many device pixels each way.
+    const QImage painted = Stretched(dib, QImage::Format_RGB32, QRectF(3, 2, 24, 12), {}, 2);
+    ExpectStretched(painted, dib, QRect(6, 4, 48, 24));
 }
 
 TEST(DibPainter, TheDirectPathIsTakenOnlyWhereItGivesTheSamePixels) {
